When a line of the book holds the searched word more than once, the search panel highlights just the first occurrence. The player steps to that line, sees one word marked and an identical one beside it left plain, and cannot tell whether the search missed it. Stepping to a line should highlight all the places where the word stands in it, leaving out ones that overlap an earlier one. Each line should still count as one match, and the highlights of a line should appear, hide and disappear together as the book scrolls or the focus moves on.

EvidenceText builds the highlight for the focused line. It takes the stored copy of that line, calls L.find once with results.wordToSearch, converts the position to a byte range, asks the book for the glyph box of that range and lays one translucent image over it. Nothing looks further along the line, and the comment there says outright that only the first occurrence is marked.

This matters because of how matches are counted. The comment on OnSearch says that a line is counted once, however often it holds the word. The focus therefore never stops at a second occurrence in the same line: the next step goes to another matching line. A player who sees the word twice and one mark has no way to reach the other one, so the panel looks as if it had missed it.

One way to solve this is to count occurrences instead of lines. That would change matchesAmount and lineIndexes, and with them what the arrows step through and what the results text shows. BookResearchResults is readable from outside through bookResearchResults(), so other code may rely on one entry per line. I keep that model and change only what is drawn for the focused line, which is where the gap is.

The next question is where the extra images live. The component has a single pointer, searchEvidenceImgGo, and FollowBook and DestroySearchImgGo both work through it. A list of images would need a new member in the class declaration, and both functions would have to loop over it. Making the further images children of the first one avoids that: the first stays under the support text as today, and the others hang from it.

Parenting also gives the right lifetime. Object::Destroy takes the children along, so DestroySearchImgGo needs no new statement, and its null check and reset remain enough. Deactivating the first image hides its children as well, because an object counts as active in the hierarchy only when its ancestors are. The whole set therefore appears, hides and goes as one.

The visibility test in FollowBook stays correct with only the first box. It compares the bottom and top edges of that box with the view and ignores the horizontal extent. All the images of one highlight lie on the same drawn line, and GlyphBox takes its vertical extent from the line's box, so they share the same two edges. If the first box is inside the view vertically, the others are too. I record this in a comment there, since the test now decides for more than one image.

Creating an image takes about ten lines of anchors, pivot, size, scale, colour and raycast settings. Both kinds of image need exactly the same ones, so I move them into a helper beside kEvidenceColor, called CreateEvidenceImage. It takes the name, the parent, the distance from the parent's bottom-left corner and the size. With anchors and pivot at zero, that distance means the same thing whether the parent is the support text or the first image.

In EvidenceText the single find becomes a loop that restarts behind the previous occurrence, at at + word.size(). This yields occurrences that do not overlap. For "ana" in "banana" it marks the one at 1 and not the one at 3. That is deliberate, because the colour is translucent and two images over the same glyph would show a denser patch there. The loop always advances, because OnSearch rejects an empty word before it can reach the results.

Take a line that starts at byte 200 of the drawn text and holds a six-byte word at positions 12 and 40. The present code asks for the range 212 to 218, creates one image and stops, so the word at 240 stays unmarked. The new loop asks for 212 to 218 and then for 240 to 246, and creates an image for each. focusStart is 212 in both cases, so focusedByteStart() still reports the first occurrence.

For the positions, suppose the text's local left edge is -200, the first box starts at x = -150 and the second at x = 90. The first image is placed at 50 from the text's left edge, the same as now. The second is a child of the first, so its offset is 90 - (-150) = 240, which puts it at 290 from the text's left edge. That equals 90 - (-200), so both routes agree. The vertical offset between them is zero on one line.

GlyphBox can return false. When that happens for the first occurrence, the present code logs a warning and returns with no highlight, and the new code ends the same way: the loop breaks, searchEvidenceImgGo is still null, and the function returns before aligning anything. When it happens for a later occurrence, the same warning is logged and the images already made stay. Dropping a correct mark because a second one failed would leave the player worse off than today.

The null pointer now has a second role, since the loop uses it to tell whether the first image still has to be made. DestroySearchImgGo runs at the top of EvidenceText and clears it, so every call starts from null. I mention this in the comment on DestroySearchImgGo so that nobody drops the reset as redundant. I also keep the line's start index in a local int, so the loop does not depend on the layout reference across the GlyphBox calls.

For a line with one occurrence the outcome should match the present one: one object named "SearchEvidenceImgGo" under the support text, with the same size, position, colour and raycast setting, and no children. The further images get a different name, "SearchEvidenceMoreImgGo", so a lookup by the existing name still means the first one. The panel is opened and closed from the narration's links, and those calls are not affected by any of this.

A test should search a word that stands twice in one line, step to that line and check that the highlight has one child, that the child's world rectangle matches the glyph box of the second occurrence, and that matchesAmount still counts the line once. It should also step on to a line with a single occurrence and check that the new highlight has no children. Scrolling the line out of the view should make both images inactive in the hierarchy, and scrolling back should restore them.

@@ -1,7 +1,8 @@
 /*
- * Searches the laid-out lines of a book and marks the focused match with a translucent image.
- * OnSearch copies the drawn lines into results, OnWordArrowBtn moves the focus through them, and
- * EvidenceText turns the focused line into a glyph box and a highlight object. FindRefs has to run
+ * Searches the laid-out lines of a book and marks the word in the focused line with translucent
+ * images. OnSearch copies the drawn lines into results, OnWordArrowBtn moves the focus through
+ * them, and EvidenceText turns the word's places in the focused line into glyph boxes and
+ * highlight objects, the first of which is the parent of the others. FindRefs has to run
  * before the book, its support text or the panel's controls are used, so the entry points that may
  * come first call it themselves. SetOnPosition records the scroll positions that FollowBook later
  * uses to keep the support text, and the highlight on it, level with the book. The panel's opening
@@ -29,6 +30,24 @@
 namespace {
 
 const Color kEvidenceColor{0.8984375f, 0.96875f, 0.2421875f, 0.3046875f};
+
+// Creates one translucent image of the highlight under _parent. Anchors and pivot all sit in the
+// bottom-left corner, so _offset is simply the distance from the parent's bottom-left corner: a box
+// at x = -150 in a text whose local left edge is -200 is placed at 50.
+Object* CreateEvidenceImage(const char* _name, Object* _parent, Vec2 _offset, Vec2 _size) {
+    Object* h = Object::Create(_name, _parent);
+    h->rect.SetAnchors({0, 0}, {0, 0});
+    h->rect.SetPivot({0, 0});
+    h->rect.SetSizeDelta(_size);
+    h->rect.SetAnchoredPosition(_offset);
+    h->rect.SetLocalScale({1, 1, 1});
+    h->rect.localZ = 0;
+    auto* img = h->AddComponent<Image>();
+    img->SetColor(kEvidenceColor);
+    // Keeps the highlight from taking pointer input meant for what lies under it.
+    img->SetRaycastTarget(false);
+    return h;
+}
 
 // Floored modulo, whose result takes the sign of _b, unlike the built-in remainder: for -1 and 5
 // it gives -1 - (-1 * 5) = 4, which lets the focus wrap backwards.
@@ -181,6 +200,8 @@
     // The support text is outside the view's mask: a highlight scrolled out of the view is hidden
     // instead of floating over the parchment's margin.
     if (searchEvidenceImgGo && bookMgr->bookScroolRect) {
+        // Further images of the highlight are children of this one and lie on the same drawn line,
+        // so the vertical test of this box decides for them too.
         const Rect view = bookMgr->bookScroolRect->WorldRect();
         const Rect h = searchEvidenceImgGo->WorldRect();
         // Both edges must lie within the view, so a highlight that is only partly scrolled out is
@@ -252,7 +273,8 @@
 
 // Replaces the previous results with those for a new word. The comparison is byte for byte, so it
 // is case-sensitive. Each line is searched by itself and counted once, however often it holds the
-// word, and a word shorter than the minimum leaves the old results untouched.
+// word: the focus steps through lines, and EvidenceText marks the word's places in the focused one.
+// A word shorter than the minimum leaves the old results untouched.
 void SearchPanelManager::OnSearch(const std::string& _wordToSearch) {
     if (_wordToSearch.empty() || int(utf8::Count(_wordToSearch)) < minSearchLength)
         return;
@@ -323,8 +345,8 @@
     EvidenceText();
 }
 
-// Builds the highlight for the focused match. The old one goes first, so each early return below
-// leaves no highlight rather than one on the wrong word.
+// Builds the highlight for the focused line, one image for each place of the word in it. The old
+// highlight goes first, so each early return below leaves none rather than one on the wrong word.
 void SearchPanelManager::EvidenceText() {
     DestroySearchImgGo();
     if (!bookMgr || !bookMgr->bookText || !bookSupportTextGo || currentResultFocus < 0 ||
@@ -338,39 +360,41 @@
     if (line >= layout.lineCount())
         return;
     const std::string& L = results.linesOfPages[size_t(line)];
-    const size_t at = L.find(results.wordToSearch);
-    if (at == std::string::npos)
-        return;
-    // Turns the position within the line into byte offsets in the whole drawn text. For a line
-    // starting at byte 200 with a six-byte word at 12, the range is 212 up to but not including
-    // 218. Only the first occurrence in the line is marked.
-    const int from = layout.lines[size_t(line)].startCharIdx + int(at);
-    const int to = from + int(results.wordToSearch.size());
-    Rect box;
-    if (!book.GlyphBox(from, to, box)) {
-        Log::Warning("SearchPanelManager: \"{}\" on line {} is not on one drawn line", results.wordToSearch,
-                     line);
-        return;
-    }
-    focusStart = from;
-    // The glyph box is in the book text's local space; the support text has the same size and
-    // follows the text, so the box goes on it by its offset from the text's bottom-left corner.
-    const Rect bookLocal = bookMgr->bookTextTransform->LocalRect();
-    Object* h = Object::Create("SearchEvidenceImgGo", bookSupportTextGo);
-    // Anchors and pivot all sit in the bottom-left corner, so the position below is simply the
-    // distance from that corner: a box at x = -150 in a text whose local left edge is -200 is
-    // placed at 50.
-    h->rect.SetAnchors({0, 0}, {0, 0});
-    h->rect.SetPivot({0, 0});
-    h->rect.SetSizeDelta({box.width, box.height});
-    h->rect.SetAnchoredPosition({box.x - bookLocal.x, box.y - bookLocal.y});
-    h->rect.SetLocalScale({1, 1, 1});
-    h->rect.localZ = 0;
-    auto* img = h->AddComponent<Image>();
-    img->SetColor(kEvidenceColor);
-    // Keeps the highlight from taking pointer input meant for what lies under it.
-    img->SetRaycastTarget(false);
-    searchEvidenceImgGo = h;
+    const std::string& word = results.wordToSearch;
+    const int lineStart = layout.lines[size_t(line)].startCharIdx;
+    Rect first;
+    // Each search starts behind the place found before it, so the images never overlap: two
+    // translucent ones over the same glyph would show as a denser patch.
+    for (size_t at = L.find(word); at != std::string::npos; at = L.find(word, at + word.size())) {
+        // Turns the position within the line into byte offsets in the whole drawn text. For a line
+        // starting at byte 200 with a six-byte word at 12, the range is 212 up to but not including
+        // 218.
+        const int from = lineStart + int(at);
+        const int to = from + int(word.size());
+        Rect box;
+        if (!book.GlyphBox(from, to, box)) {
+            Log::Warning("SearchPanelManager: \"{}\" on line {} is not on one drawn line", word, line);
+            // The places already marked are right and stay marked.
+            break;
+        }
+        if (!searchEvidenceImgGo) {
+            focusStart = from;
+            first = box;
+            // The glyph box is in the book text's local space; the support text has the same size
+            // and follows the text, so the box goes on it by its offset from the text's bottom-left
+            // corner.
+            const Rect bookLocal = bookMgr->bookTextTransform->LocalRect();
+            searchEvidenceImgGo =
+                CreateEvidenceImage("SearchEvidenceImgGo", bookSupportTextGo,
+                                    {box.x - bookLocal.x, box.y - bookLocal.y}, {box.width, box.height});
+        } else {
+            // A child of the first image, so that it is hidden and destroyed together with it.
+            CreateEvidenceImage("SearchEvidenceMoreImgGo", searchEvidenceImgGo,
+                                {box.x - first.x, box.y - first.y}, {box.width, box.height});
+        }
+    }
+    if (!searchEvidenceImgGo)
+        return;
     // Aligns the support text and hides a highlight outside the view right away, without waiting
     // for the next LateUpdate.
     FollowBook();
@@ -378,7 +402,8 @@
 }
 
 // Can be called when there is no highlight. The pointer is cleared along with the object because
-// FollowBook tests it every frame.
+// FollowBook tests it every frame, and because EvidenceText takes a null pointer as the sign that
+// the first image is still to be made. Further images are children of the first and go with it.
 void SearchPanelManager::DestroySearchImgGo() {
     if (searchEvidenceImgGo)
         Object::Destroy(searchEvidenceImgGo);
